The motion, plane and interpolation code sets and tests its modal states as bare numbers. A reversed arc is `5 - k`, a cancelled cylinder is 2, a polar switch-off is also 2, and block commands are compared with 51 and 682. The reader has to know each variable's numbering to follow the code, and the sign-stripping of `active_plane` and the choice of `cylindrical_axis` are written out more than once. Make the arc kinds, the G18 and G19 planes, the cylindrical and polar states and these block commands readable where they are used. Every program must be interpreted exactly as today.

The functions here drive the interpreter through plain `int32_t` modal values, and they write those values as literals. The literal 2 means a clockwise arc in `motion_kind`, a cancelled cylinder in `cylindrical_mode_kind` and a polar switch-off in `polar_interpolation_state`. Nothing at the point of use says which numbering applies. The behaviour looks right to me, so this is a readability problem, and the results have to stay exactly as they are.

The least readable line is in `nc_g_motion`, where an arc in a plane seen reversed becomes `k = 5 - k`. It works because the two arc kinds are 2 and 3 and add up to 5, but the reader has to reconstruct that. I want the line to say that the arc takes the opposite sense. A small helper, `opposite_arc`, returns the counter-clockwise kind for the clockwise one and the clockwise kind otherwise, and it is called only once the kind is known to be an arc.

Take `nc_g_motion(2)` with `active_plane` at -18. Today `k` starts at 2, the first condition holds, and `k` becomes 3. The second condition then sets `arc_mirror_pending`, and both motion kinds become 3. With the helper, `is_arc(2)` is true and the plane is negative, so `opposite_arc(2)` gives 3 and the same values are stored. With `active_plane` at 18, both forms store 2.

The present code tests for an arc twice, before and after the reversal. One test of the incoming `kind` is enough, because reversing an arc always yields another arc and a kind that is not an arc is never reversed. For `nc_g_motion(1)`, which the SIEMENS name handling uses, the arc test is false: `arc_mirror_pending` is left alone and 1 is stored, as now. The callers that pass `g` or `g - 100` need no change, since the signature stays the same.

For the names I choose unnamed enumerations with an `int32_t` base inside the anonymous namespace that already holds `PI`. The state variables are `int32_t` globals shared with other files, so changing their type to a scoped enumeration would reach far beyond this one. Unscoped enumerators convert to `int32_t` without casts, so assignments and comparisons stay as short as they are. Keeping them local also avoids giving the other files names they did not ask for.

The plane names need some care. The obvious choice is names such as XY or ZX, but the declaration of `nc_select_plane_axes` says that the controller file decides which code means which machine plane. A constant called after the ZX plane could therefore be wrong for some controllers. I name the values after the codes themselves, `PLANE_G18` and `PLANE_G19`, which is true whatever the mapping is. G17 gets no name, because no line here compares against 17 or assigns it.

The expression that removes the sign of `active_plane` stands in both `nc_g_cylindrical` and `nc_cylinder_radius_word`. It moves into `unsigned_plane_code`, whose comment says that the sign marks a plane seen reversed. Calling `std::abs` in both places would also work, but it would say only what is computed and not why. The helper reads the same global, and neither function writes that global before the read, so the order of reads and writes does not matter.

The choice of `cylindrical_axis` is made in three places, and they do not quite agree, which is the trap in this work. `nc_g_cylindrical` sets 0 for plane 18 and 1 for plane 19, and leaves the axis alone for any other plane. `nc_cylinder_radius_word` sets 0 for 18 and 1 for everything else. Code 119 picks the plane and the axis from `zce_coordinate` with two parallel conditionals.

I put the common rule into `cylinder_axis_of`: 0 for G18, otherwise 1. `nc_g_cylindrical` keeps its own guard, so it calls the helper only when the plane is G18 or G19, and a comment says that the axis in force is kept under any other plane. Dropping that guard would look tidier, but it would make a G7.1 word under G17 write axis 1 at once. That changes the state for a block without a radius word, so the guard stays.

A radius word of 50 with `active_plane` at -18 shows the other path. Today the local `plane` becomes 18, `cylindrical_mode_kind` becomes 1, `cylinder_mm_per_degree` becomes 50 times pi over 180, about 0.8727, and the axis becomes 0. The new lines give the same three values, with `CYLINDER_RADIUS_SET` standing for 1. A radius of 0 while `cylindrical_interpolation` is on still stores 2, now written `CYLINDER_CANCELLED`, and returns before the other values are touched.

For code 119 the axis can follow from the plane just assigned. `active_plane` receives `PLANE_G18` or `PLANE_G19`, and `cylinder_axis_of(active_plane)` then gives 0 or 1, matching the old conditional on `zce_coordinate`. This must happen before `nc_select_plane_axes` runs, because that call may rewrite `active_plane` with a sign or another machine plane. The present order already puts the axis assignment before the call, and I keep it there.

Codes 132 and 133 have the same kind of arithmetic as the reversed arc: `g - 130` yields 2 or 3. I write the choice out, clockwise for 132 and counter-clockwise for 133. For `g` equal to 133 both forms store 3 in `motion_kind` and `programmed_motion_kind`. This path does not reverse the arc for a negative plane today, and I leave that alone, because routing it through `nc_g_motion` would change results.

The block commands get names too. 51 is tested in `scaled_ijk` and in `nc_parse_arc_centre_word`, 682 is the G68.2 form, and 107 is what `nc_g_cylindrical` stores. The last one deserves its comment: decimal codes are otherwise held as G times 10 plus the digit, which would make G7.1 come out as 71. I leave flags that are only 0 or 1, the axis indices and `tcp_mode == 2` as they are, since the last belongs to the tool-direction topic.

Since nothing observable should move, tests should pin the stored states. I would check both arc kinds under a positive and a negative `active_plane`, plus codes 119, 132 and 133, with 119 run for both settings of `zce_coordinate`. The most valuable case is G7.1 under G17 with `cylindrical_axis` preset to 0: the axis must stay 0 after the G word and become 1 only after a nonzero radius word. A polar switch-off with `osp_coordinate_mode` at 0 should also leave `polar_interpolation_state` untouched.

@@ -21,9 +21,63 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The arc values of motion_kind and programmed_motion_kind.
+enum : int32_t {
+    ARC_CLOCKWISE = 2,          // G2
+    ARC_COUNTER_CLOCKWISE = 3,  // G3
+};
+
+// Plane codes, named by their G code: the controller file says which machine plane each one means.
+enum : int32_t {
+    PLANE_G18 = 18,
+    PLANE_G19 = 19,
+};
+
+// Values of cylindrical_mode_kind.
+enum : int32_t {
+    CYLINDER_RADIUS_SET = 1,
+    CYLINDER_CANCELLED = 2,
+};
+
+// Values of polar_interpolation_state.
+enum : int32_t {
+    POLAR_SWITCHED_ON = 1,
+    POLAR_SWITCHED_OFF = 2,
+};
+
+// Values of block_command (a decimal code is held as G * 10 + digit, but G7.1 as 107).
+enum : int32_t {
+    COMMAND_SCALING = 51,        // G51
+    COMMAND_CYLINDRICAL = 107,   // G7.1
+    COMMAND_TILTED_PLANE = 682,  // G68.2
+};
+
+bool is_arc(int32_t kind)
+{
+    return kind == ARC_CLOCKWISE || kind == ARC_COUNTER_CLOCKWISE;
+}
+
+// The arc kind that turns the other way; arc_kind must be an arc.
+int32_t opposite_arc(int32_t arc_kind)
+{
+    return arc_kind == ARC_CLOCKWISE ? ARC_COUNTER_CLOCKWISE : ARC_CLOCKWISE;
+}
+
+// active_plane without the sign that marks a plane seen reversed.
+int32_t unsigned_plane_code()
+{
+    return active_plane < 0 ? -active_plane : active_plane;
+}
+
+// The cylindrical_axis that belongs to a plane code: 0 for G18, otherwise 1.
+int32_t cylinder_axis_of(int32_t plane)
+{
+    return plane == PLANE_G18 ? 0 : 1;
+}
+
 double scaled_ijk(int32_t n, double v)
 {
-    if (scaling_active && block_command != 51 && scale_axis_flags[n])
+    if (scaling_active && block_command != COMMAND_SCALING && scale_axis_flags[n])
         v *= scaling_uniform ? scale_factor_uniform : scale_factors[n];
     return v;
 }
@@ -38,9 +92,10 @@
 
 void nc_g_motion(int32_t kind)
 {
-    int32_t k = kind;
-    if ((k == 2 || k == 3) && active_plane < 0) k = 5 - k;
-    if (k == 2 || k == 3) arc_mirror_pending = 1;
+    const bool arc = is_arc(kind);
+    // In a plane seen reversed an arc turns the other way.
+    const int32_t k = arc && active_plane < 0 ? opposite_arc(kind) : kind;
+    if (arc) arc_mirror_pending = 1;
     motion_kind = k;
     programmed_motion_kind = k;
     nc_cancel_canned_cycle();
@@ -106,11 +161,11 @@
 // G7.1: cylindrical interpolation on; the C word of the block gives the radius.
 void nc_g_cylindrical()
 {
-    block_command = 107;
+    block_command = COMMAND_CYLINDRICAL;
     cylindrical_interpolation = 1;
-    const int32_t plane = active_plane < 0 ? -active_plane : active_plane;
-    if (plane == 18) cylindrical_axis = 0;
-    if (plane == 19) cylindrical_axis = 1;
+    const int32_t plane = unsigned_plane_code();
+    // Under any other plane the axis in force is kept.
+    if (plane == PLANE_G18 || plane == PLANE_G19) cylindrical_axis = cylinder_axis_of(plane);
     nc_select_plane_axes();
 }
 
@@ -118,21 +173,20 @@
 void nc_cylinder_radius_word(double r)
 {
     if (r == 0.0) {
-        if (cylindrical_interpolation) cylindrical_mode_kind = 2;
-        return;
-    }
-    const int32_t plane = active_plane < 0 ? -active_plane : active_plane;
-    cylindrical_mode_kind = 1;
+        if (cylindrical_interpolation) cylindrical_mode_kind = CYLINDER_CANCELLED;
+        return;
+    }
+    cylindrical_mode_kind = CYLINDER_RADIUS_SET;
     cylinder_mm_per_degree = r * PI / 180.0;
-    cylindrical_axis = plane == 18 ? 0 : 1;
+    cylindrical_axis = cylinder_axis_of(unsigned_plane_code());
 }
 
 // OSP M109, G136: cylindrical interpolation cancel.
 void nc_cancel_cylindrical()
 {
     if (!cylindrical_interpolation) return;
-    active_plane = 18;
-    cylindrical_mode_kind = 2;
+    active_plane = PLANE_G18;
+    cylindrical_mode_kind = CYLINDER_CANCELLED;
     nc_select_plane_axes();
 }
 
@@ -140,10 +194,10 @@
 void nc_g_polar(int32_t on)
 {
     if (on) {
-        polar_interpolation_state = 1;
+        polar_interpolation_state = POLAR_SWITCHED_ON;
         osp_coordinate_mode = 1;
     } else {
-        if (osp_coordinate_mode) polar_interpolation_state = 2;
+        if (osp_coordinate_mode) polar_interpolation_state = POLAR_SWITCHED_OFF;
         osp_coordinate_mode = 0;
     }
 }
@@ -153,15 +207,16 @@
 {
     switch (g) {
     case 119:
-        cylindrical_mode_kind = 1;
+        cylindrical_mode_kind = CYLINDER_RADIUS_SET;
         cylindrical_interpolation = 1;
-        active_plane = zce_coordinate ? 18 : 19;
-        cylindrical_axis = zce_coordinate ? 0 : 1;
+        active_plane = zce_coordinate ? PLANE_G18 : PLANE_G19;
+        cylindrical_axis = cylinder_axis_of(active_plane);
         nc_select_plane_axes();
         return;
     case 132: case 133:
         arc_mirror_pending = 1;
-        motion_kind = programmed_motion_kind = g - 130;
+        programmed_motion_kind = g == 132 ? ARC_CLOCKWISE : ARC_COUNTER_CLOCKWISE;
+        motion_kind = programmed_motion_kind;
         nc_cancel_canned_cycle();
         return;
     case 136:
@@ -187,18 +242,18 @@
 
 void nc_parse_arc_centre_word(int32_t n, int32_t& pos, const char* line)
 {
-    if (block_command == 51) {
+    if (block_command == COMMAND_SCALING) {
         scale_factors[n] = nc_read_scale_factor(pos, line);  // per-axis factor
         return;
     }
     ++pos;
     double v = 0.0;
     nc_read_word_value(pos, line, v);
-    if (block_command == 682) {
+    if (block_command == COMMAND_TILTED_PLANE) {
         tilted_plane_euler_angles[n] = v;
         return;
     }
-    const bool arc = motion_kind == 2 || motion_kind == 3;
+    const bool arc = is_arc(motion_kind);
     if (wire_type && arc && tcp_mode == 2) {
         wire_ijk[n] = axis_code_negated[n] ? -v : v;
         ijk_in_block = 1;
